The refusal checks for `kelp-device pps` look mostly at the exit code and the message. The test that goes through the refused commands ends with a plain listing of `/d`, so a refused `set` that still changed an attribute of an existing object would pass unnoticed.

We want these tests to show that a refused command leaves the stored objects, nested ones included, exactly as they were, also when valid arguments precede the bad one. A watcher should get no report of a refused change. A failure should name the command responsible. The existing checks must stay.

The weakness is in what `expectRefusal` looks at. It runs the command, compares the exit code, requires empty standard output and searches standard error for a sentence. All of that describes what the command says about itself. Whether the device stored something in spite of the refusal is left to the tests that call it.

The test with the table of refusals answers that question with one line after its loop: `ls` on `/d` must print `a`. That detects a new object, but a listing has only names in it. The attribute values of `/d/a` could be different by then and the listing would still match. Because the line runs once after all the rows, it also could not tell which command had made an unwanted object.

A concrete input makes this clear. Suppose the device applied the first half of `set /d/a x=2 y:n:one` and then refused the second half with exit code 1 and "a line is malformed". Under the present lines, exit code, output and sentence are all right, and the listing is still `a`, so the test passes. What I want compared is the content, where `x:n:1` would have become `x:n:2`.

So I need a readable text of everything below a directory. `objectsBelow` builds it from two commands that these tests already rely on: `ls` for the names and `get` for each object. An entry ending in a slash is a directory, and the function goes down into it. For the two objects that `makeObjects` sets up, the result is `/d/a`, `@a`, `x:n:1`, `/d/e/`, `/d/e/b`, `@b`, `y:n:2`, one per line. In the example above the third line would read `x:n:2`, and the comparison fails.

I considered `ls -l` as a cheaper fingerprint, since one call covers a directory. It is too weak, because changing `x:n:1` to `x:n:2` leaves an object at the same size, and a long listing probably has a time in it that makes literal comparison awkward. Reading the files in the device's home directly would tie the tests to how the device stores objects, while these journeys are about what a person sees through the commands.

The expected text is a literal that `makeObjects` returns, not a snapshot taken by the same helper. If `objectsBelow` were wrong and returned nothing, two snapshots would agree with each other and every comparison would pass. `makeObjects` therefore checks once that the helper really gives the literal. That pins down the helper before any refusal is judged by it.

The state check belongs inside `expectRefusal`, so that it happens after each command and no table can forget it. The function gets a second parameter with the expected objects. Some rows have an empty sentence, which makes a poor failure message, so I put the arguments into a `SCOPED_TRACE`. Every failed check in that call then shows the command. The cost is four short commands per row, which I accept for knowing at once which row did the damage.

The checks on a finished `Result` move into `expectRefused`, because refusals on standard input do not start from a list of arguments alone. The raw test currently repeats the exit code and sentence checks by hand and does not look at standard output. With the shared function it also requires empty output, which the other refused `set` commands already satisfy. `setRaw` takes the path as its first argument, since I also want to send a bad raw text to `/d/a`.

The raw test already compares `/a` with the first text at its end. I keep that comparison and add the same one inside the loop, so that a failure belongs to one text. Two more texts are useful there: a malformed line before a good one, and a good line that would add the new attribute `z` before a malformed one. One existing text names `@b` while the command names `/a`. The present check shows only that `/a` is unharmed, so I also ask for `/b` and expect the refusal that there is no such object.

For the megabyte of zero bytes, only the sentence is checked today. The shell returns the exit code of the last command in the pipe, which is `kelp-device`. I require only that it is not 0, because these lines do not settle the exact number for this case, and a refusal that reports success is the mistake that matters to a script.

The most interesting refusals are those with something valid in front. A table with only one bad argument per call cannot tell whether the command checks everything first or applies arguments as it goes. The new test puts `x=2` before a bad name, a bad line, a bad `--delete` and `--raw`, and also tries a malformed line together with a good one after it and with a deletion. At the end a plain `set /d/a x=2` must succeed and show `x:n:2`, which proves that the good part was able to change the object all along.

A watcher is the other way in which a refused change could become visible, even if the stored object is right afterwards. I use one JSON watcher with `--count 2`. Its first report is the object with `x` at 1. Then come three refused commands and one refused raw text, and after them `set /d/a z=3`. `awaitLine` returns the next line that begins with the given word, so a report caused by a refusal would arrive in place of the expected one with `z` created. The count then ends the watcher with exit code 0. No waiting for silence is needed, so the test has no timing guess in it.

Two other commands that end with a failure deserve the same look. `rm` with one missing object among three must leave just `/d/e/f` with its attribute, and the present `e/` in the listing does not show that the object inside survived. A watch that times out with 124 must leave `/d/e/b` as it is. In the table I add `rm /d/e`, because a nested directory with an object in it now exists and refusing to delete it is worth pinning down.

The closing listing in the table test stays, but its expected value becomes `a` and `e/`, since the setup now makes the nested object as well. The only new header is `<sstream>`, which splits the listing into lines. What remains an assumption is that the refusal sentence for a raw text repeats the path as it was given, so for `/d/a` I search only for "nothing was written to" and leave the path out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 namespace kelp::test {
 
@@ -22,6 +23,34 @@
         return arguments;
     }
     static std::string done(const std::vector<std::string> &arguments) { return held(pps(arguments)); }
+
+    // Everything below a directory as one text: the path of each entry in the order of ls, and after
+    // the path of an object what get prints for it.
+    static std::string objectsBelow(const std::string &directory)
+    {
+        std::string text;
+        std::istringstream entries(done({"ls", directory}));
+        for (std::string entry; std::getline(entries, entry);) {
+            const std::string path = directory + '/' + entry;
+            text += path + '\n';
+            if (path.ends_with('/')) {
+                text += objectsBelow(path.substr(0, path.size() - 1));
+            } else {
+                text += done({"get", path});
+            }
+        }
+        return text;
+    }
+
+    // Makes the objects /d/a and /d/e/b; returns what objectsBelow("/d") gives while they are untouched.
+    static std::string makeObjects()
+    {
+        done({"set", "/d/a", "x=1"});
+        done({"set", "/d/e/b", "y=2"});
+        const std::string objects = "/d/a\n@a\nx:n:1\n/d/e/\n/d/e/b\n@b\ny:n:2\n";
+        EXPECT_EQ(objectsBelow("/d"), objects);
+        return objects;
+    }
 
     struct Refusal {
         std::vector<std::string> arguments;
@@ -29,18 +58,24 @@
         std::string sentence;
     };
     // Checks the exit code and the empty output, and looks for the sentence in standard error.
-    static void expectRefusal(const Refusal &refusal)
-    {
-        const Result result = Command::run(kelpDevice(pps(refusal.arguments)));
-        EXPECT_EQ(result.exitCode, refusal.exitCode) << refusal.sentence;
+    static void expectRefused(const Result &result, int exitCode, const std::string &sentence)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << sentence;
         EXPECT_EQ(result.output, "");
-        EXPECT_NE(result.errors.find(refusal.sentence), std::string::npos) << result.errors;
+        EXPECT_NE(result.errors.find(sentence), std::string::npos) << result.errors;
+    }
+    // Runs the command, which must be refused and leave everything below /d as the text kept says.
+    static void expectRefusal(const Refusal &refusal, const std::string &kept)
+    {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        expectRefused(Command::run(kelpDevice(pps(refusal.arguments))), refusal.exitCode, refusal.sentence);
+        EXPECT_EQ(objectsBelow("/d"), kept);
     }
 
     // The text goes in on standard input; finish() closes it, so the command sees its end.
-    static Result setRaw(const std::string &text)
-    {
-        Command command(kelpDevice({"pps", "set", "--raw", "/a"}));
+    static Result setRaw(const std::string &path, const std::string &text)
+    {
+        Command command(kelpDevice({"pps", "set", "--raw", path}));
         command.writeInput(text);
         return command.finish();
     }
@@ -92,27 +127,32 @@
 TEST_F(Pps, ARawTextIsTakenWholeOrNotAtAll)
 {
     // A whole object in raw form, its first line naming it.
-    EXPECT_EQ(setRaw("@a\nx:n:1\ny::two\n").exitCode, 0);
-    // Each text has one bad part: a malformed line after a good one, no final newline, a name
-    // other than a, or a NUL byte.
-    for (const std::string &text : {std::string("x:n:2\nx:n:three\n"), std::string("x:n:2"),
+    const std::string kept = "@a\nx:n:1\ny::two\n";
+    EXPECT_EQ(setRaw("/a", kept).exitCode, 0);
+    // Each text has one bad part: a malformed line after a good one or before it, or after one that
+    // would add an attribute; no final newline, a name other than a, or a NUL byte.
+    for (const std::string &text : {std::string("x:n:2\nx:n:three\n"), std::string("x:n:three\nx:n:2\n"),
+                                    std::string("@a\nz:n:3\nx:n:three\n"), std::string("x:n:2"),
                                     std::string("@b\nx:n:2\n"), std::string("x:n:2\0\n", 7)}) {
-        const Result refused = setRaw(text);
-        EXPECT_EQ(refused.exitCode, 1) << text;
-        EXPECT_NE(refused.errors.find("nothing was written to /a"), std::string::npos) << refused.errors;
+        SCOPED_TRACE(text);
+        expectRefused(setRaw("/a", text), 1, "nothing was written to /a");
+        EXPECT_EQ(done({"get", "/a"}), kept);
     }
     // A megabyte of zero bytes through a shell pipe, larger than any object.
     const Result tooLarge = Command::run(
         {"sh", "-c", "head -c 1000000 /dev/zero | \"$0\" pps set --raw /a", KELP_DEVICE_PROGRAM});
+    EXPECT_NE(tooLarge.exitCode, 0); // the shell passes on the code of the pipe's last command
     EXPECT_NE(tooLarge.errors.find("larger than the device's largest object"), std::string::npos);
 
     // The first raw text is still the whole object, so no refused text wrote any part of itself.
-    EXPECT_EQ(done({"get", "/a"}), "@a\nx:n:1\ny::two\n");
+    EXPECT_EQ(done({"get", "/a"}), kept);
+    // The text that names b has not made an object of that name either.
+    expectRefused(Command::run(kelpDevice({"pps", "get", "/b"})), 1, "there is no object /b");
 }
 
 TEST_F(Pps, WhatCannotBeDoneIsSaidWithWhatToDo)
 {
-    done({"set", "/d/a", "x=1"});
+    const std::string kept = makeObjects();
     // Exit codes as in the rows: 2 for arguments that cannot be right, 3 where --device names no
     // directory, 1 otherwise; several sentences also give the command to use instead.
     const Refusal refusals[] = {
@@ -135,14 +175,64 @@
         {{"watch", "/d", "--count", "0"}, 2, "--count"},
         {{"ls", "/nix"}, 1, "is no directory of objects"},
         {{"rm", "/d"}, 1, "/d is a directory"},
+        {{"rm", "/d/e"}, 1, "/d/e is a directory"},
         {{"ls", "--device", "/nix"}, 3, "there is no such directory"},
         {{"get", "/d/a", "--device", "/nix"}, 3, "there is no such directory"},
         {{}, 2, "what to do?"},
     };
     for (const Refusal &refusal : refusals) {
-        expectRefusal(refusal);
-    }
-    EXPECT_EQ(done({"ls", "/d"}), "a\n"); // nothing was made on the way
+        expectRefusal(refusal, kept);
+    }
+    EXPECT_EQ(done({"ls", "/d"}), "a\ne/\n"); // nothing was made on the way
+}
+
+TEST_F(Pps, ARefusedSetAppliesNoneOfItsArguments)
+{
+    const std::string kept = makeObjects();
+    // Each call has a part that would change /d/a if it stood alone, and one that is refused.
+    const Refusal refusals[] = {
+        {{"set", "/d/a", "x=2", "y"}, 2, "\"y\" sets nothing: give NAME=VALUE"},
+        {{"set", "/d/a", "x=2", "y:5"}, 2, "is no line NAME:ENCODING:VALUE"},
+        {{"set", "/d/a", "x=2", "@y=1"}, 2, "no attribute can have the name \"@y\""},
+        {{"set", "/d/a", "x=2", "--delete", "-y"}, 2, ""},
+        {{"set", "/d/a", "x=2", "--raw"}, 2, "excludes"},
+        {{"set", "/d/a", "x=2", "y:n:one"}, 1, "a line is malformed"},
+        {{"set", "/d/a", "y:n:one", "x=2"}, 1, "a line is malformed"},
+        {{"set", "/d/a", "y:n:one", "--delete", "x"}, 1, "a line is malformed"},
+    };
+    for (const Refusal &refusal : refusals) {
+        expectRefusal(refusal, kept);
+    }
+
+    // Without a bad part beside it, x=2 is applied, and to that object alone.
+    done({"set", "/d/a", "x=2"});
+    EXPECT_EQ(objectsBelow("/d"), "/d/a\n@a\nx:n:2\n/d/e/\n/d/e/b\n@b\ny:n:2\n");
+}
+
+TEST_F(Pps, ARefusedChangeIsNotReportedToAWatcher)
+{
+    const std::string kept = makeObjects();
+    // Two reports end this watcher: the object as it is, and the first change.
+    Command json(kelpDevice({"pps", "watch", "/d/a", "--json", "--count", "2"}));
+    EXPECT_EQ(json.awaitLine("{"), "name\":\"@a\",\"attributes\":{\"x\":1},\"flags\":[],"
+                                   "\"created\":[],\"deleted\":[]}");
+
+    const Refusal refusals[] = {
+        {{"set", "/d/a", "x=2", "y:5"}, 2, "is no line NAME:ENCODING:VALUE"},
+        {{"set", "/d/a", "x=2", "y:n:one"}, 1, "a line is malformed"},
+        {{"rm", "/d"}, 1, "/d is a directory"},
+    };
+    for (const Refusal &refusal : refusals) {
+        expectRefusal(refusal, kept);
+    }
+    expectRefused(setRaw("/d/a", "x:n:2\nx:n:three\n"), 1, "nothing was written to");
+    EXPECT_EQ(objectsBelow("/d"), kept);
+
+    // The next report is the one for z, so none came for what was refused before it.
+    done({"set", "/d/a", "z=3"});
+    EXPECT_EQ(json.awaitLine("{"), "name\":\"@a\",\"attributes\":{\"z\":3},\"flags\":[],"
+                                   "\"created\":[\"z\"],\"deleted\":[]}");
+    EXPECT_EQ(json.finish().exitCode, 0);
 }
 
 TEST_F(Pps, ADirectoryIsListedAndItsObjectsAreDeleted)
@@ -168,6 +258,8 @@
     const Result result = Command::run(kelpDevice({"pps", "rm", "/d/a", "/d/nix", "/d/b"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(done({"ls", "/d"}), "e/\n"); // one that is not there does not keep the others
+    // The object that was not named is still there with its attribute.
+    EXPECT_EQ(objectsBelow("/d"), "/d/e/\n/d/e/f\n@f\nx:n:1\n");
 }
 
 TEST_F(Pps, AnObjectIsWatchedUntilItIsDeleted)
@@ -224,6 +316,8 @@
     const Result timedOut = Command::run(kelpDevice({"pps", "watch", "/d", "--timeout", "0"}));
     EXPECT_EQ(timedOut.exitCode, 124);
     EXPECT_NE(timedOut.errors.find("has not changed as often in that time"), std::string::npos);
+    // Giving up has changed nothing: b is what is left, as it was set.
+    EXPECT_EQ(objectsBelow("/d"), "/d/e/\n/d/e/b\n@b\nx:n:2\n");
 
     pid_t device = 0;
     std::ifstream(home() + "/lock") >> device;
